A cut list can name a source file that has since been moved or deleted. Page 2 shows such a segment like any other, so the user cannot tell which source has gone, and the only repair is to rebuild the segment by hand.

Rows whose source file is missing should say so and look different, and loading a list should select the first of them. Double-clicking such a row should let the user choose another source for every segment that read the missing one, keeping their picture ranges, as one undo step. The marks should be brought up to date when the user returns to the application.

The list widget is filled in `ShowSegments` with `segments_.RowTexts()`, which gives each row's text and says nothing about whether the file behind it still exists. A loaded cut list is only text, so it can easily name a file that has been moved since it was saved. `SegmentList` already has the rule for this: `MissingSources` gives one flag per row, and `ShownRowTexts` gives the row texts with a missing source said after its row. The page simply does not use either of them, so the cause lies in the display and not in the model.

Saying that a file is gone is only half of what the user needs. With the present handlers, the way to repair a broken segment is to remove it, add the source again and move it back into place. `onAddSourceClicked` adds a whole source, so a carefully chosen picture range is lost on the way. The range itself is still in the segment; only the `source` field is wrong. Replacing that one field is therefore the right repair.

I put the marking in a local helper, `MarkMissingSources`, which updates the existing items instead of rebuilding them. It sets the text from `ShownRowTexts`, dims the row with the palette's disabled text brush and gives it a tooltip with the full path and the hint about double-clicking. For a row whose file is present, it sets the foreground to an empty `QVariant` and the tooltip to an empty string. That matters because the same item may have been marked earlier and its file may have come back since.

Updating in place also decides how the return to the application works. A user who sees a missing file will often go to a file manager and put it back, so the marks have to be checked again when `applicationStateChanged` reports `Qt::ApplicationActive`. Calling `ShowSegments` there would be the obvious shortcut, but it clears the widget and records an edit, although the list has not changed. Calling the helper alone keeps the chosen row and the scroll position and leaves the undo history alone.

For the repair I use a double click on the row, not another button, because the page's form is defined elsewhere and this needs no new control. I prefer `itemDoubleClicked` to `itemActivated`: the latter also fires for the Enter key, which the view passes on afterwards, so the window might act on the same key press as well. The handler runs inside `RunHandler`, like the button handlers, so an exception ends in the error box.

The handler asks `MissingSources` again at the moment of the click, since the marks may be older than the file system's state. If the file is there, nothing happens, so a double click on a sound row stays without effect. If it is missing, the existing `segment_source_dialog_` opens and `SourceOfFile` turns the chosen name into a `SourceChoice`, asking for a track when the file is a disc image. Cancelling the dialog or choosing no track returns before `segments_` is touched.

One missing file often stands behind several rows, because cutting out a few ranges of one recording is the usual reason to have a list. `WithSourceReplaced` therefore changes every segment whose `source` equals the missing one. The comparison covers the path and the track together. Two tracks of one missing image are thus two different sources, each replaced by its own choice; matching on the path alone would send both to the single track the user picked.

Take a list of three segments as an example: row 0 reads `a.mpg`, which exists, and rows 1 and 2 read `b.mpg`, which does not. Today, loading it gives three ordinary rows with row 0 chosen. With the change, rows 1 and 2 are dimmed and say that their source is missing, and row 1 is chosen. A double click on row 1 followed by choosing `moved/b.mpg` changes the source of rows 1 and 2, leaves both `first` and `last` marks alone and keeps row 1 chosen.

The choice of row after loading needs some care, because it replaces a simple rule. Today an empty list gives `std::nullopt` and any other list gives row 0. `FirstMissingRow` returns nothing when every file is there, and `value_or(0)` then falls back to row 0, so a sound list behaves as before. A list whose files are all missing also chooses row 0. Only a mixed list with a sound first row gets a different result, and there the choice takes the user straight to the problem. I do not open an error box for this: the list was read correctly, and the rows themselves now carry the message.

The replacement goes through `segments_.Replace` and then `ShowSegments(row)`. As the comment at the top of the file says, `ShowSegments` refills the widget, sets the buttons and records the edit, so the new source becomes one step to undo, however many segments it touched. The picture rate is kept per source, so the replaced rows probably show no times until the new source has been analysed. That is correct, because a different file may have a different rate.

There are two limits to keep in mind. The check looks at the files each time the list is shown and each time the application becomes active, which is cheap for a short list but could be felt on a slow network drive. Whether NEXT should wait while a source is missing is decided in `UpdateWriteButton`; that still has to be checked separately, and I leave its behaviour alone.

A test should load a list with a sound first source and a missing second one, and check that row 1 is chosen, that its tooltip holds the path and that row 0 has no tooltip. It should also load an entirely sound list and expect row 0. For the refresh, it can create the missing file, emit `applicationStateChanged` with the active state and expect the mark to disappear while the chosen row and the undo count stay the same. For the repair, two segments sharing a source should change together and keep their marks, and a single undo should restore both.

@@ -1,6 +1,10 @@
 // Page 2's segment list: sources added, rows removed and moved, the list
-// saved and loaded as a cut list.
+// saved and loaded as a cut list, missing source files shown and replaced.
+#include <QDir>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "jobs/cut_list_file.h"
 #include "util/error_box.h"
@@ -10,11 +14,49 @@
 namespace {
 
 // Keeps segments_ as the one record of page 2's list, with the list widget rebuilt from it after
-// each change. A button's click goes through RunHandler to its handler, which changes segments_
+// each change. A button's click, or a double click on a row whose source file is missing, goes
+// through RunHandler to its handler, which changes segments_
 // and passes the row to choose next to ShowSegments; that refills the widget, sets the buttons and
 // records the edit. Saving only reads segments_. CreateSegmentDialogs has to run before a source
-// is added or a list is saved or loaded, since those handlers open the dialogs it creates.
+// is added or replaced or a list is saved or loaded, since those handlers open the dialogs it
+// creates.
 constexpr char kCutListFilter[] = "Cut Lists (*.txt *.TXT);;All Files (*)";
+
+// The first row whose source file is missing now; none when every file is there.
+std::optional<int> FirstMissingRow(const SegmentList& segments) {
+  const std::vector<bool> missing = segments.MissingSources();
+  const auto found = std::find(missing.begin(), missing.end(), true);
+  if (found == missing.end()) return std::nullopt;
+  return static_cast<int>(found - missing.begin());
+}
+
+// Says on each row whether its source file is missing now. The items are kept, and with them the
+// chosen row and the scroll position.
+void MarkMissingSources(QListWidget* list, const SegmentList& segments) {
+  const QStringList texts = segments.ShownRowTexts();
+  const std::vector<bool> missing = segments.MissingSources();
+  const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < segments.Count(); ++row) {
+    const QString path = QString::fromStdString(segments.List().segments[row].source.path);
+    QListWidgetItem* item = list->item(row);
+    item->setText(texts[row]);
+    // A file that has come back takes the mark off its row again.
+    item->setData(Qt::ForegroundRole, missing[row] ? QVariant(dimmed) : QVariant());
+    item->setToolTip(missing[row]
+                         ? QStringLiteral("%1 is missing.\nDouble-click the row to choose the file to read instead.")
+                               .arg(QDir::toNativeSeparators(path))
+                         : QString());
+  }
+}
+
+// The list with `to` in place of `from` in every segment that reads it; the pictures stay.
+splicery::EditList WithSourceReplaced(splicery::EditList list, const splicery::SourceChoice& from,
+                                      const splicery::SourceChoice& to) {
+  for (splicery::Segment& segment : list.segments) {
+    if (segment.source == from) segment.source = to;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -41,6 +83,23 @@
   connect(saveListButton, &QToolButton::clicked, this, handler(&RangePage::onSaveListClicked));
   connect(loadListButton, &QToolButton::clicked, this, handler(&RangePage::onLoadListClicked));
   connect(segmentList, &QListWidget::currentRowChanged, this, [this] { UpdateSegmentButtons(); });
+  // Only a row whose file is missing takes another source, and so do the other rows that read it.
+  connect(segmentList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    RunHandler(window(), [this, row = segmentList->row(item)] {
+      if (!segments_.MissingSources()[row] || !segment_source_dialog_->Execute()) return;
+      const std::optional<splicery::SourceChoice> source = SourceOfFile(window(), segment_source_dialog_->FileName());
+      if (!source) return;
+      const splicery::SourceChoice missing = segments_.List().segments[row].source;
+      segments_.Replace(WithSourceReplaced(segments_.List(), missing, *source));
+      ShowSegments(row);
+    });
+  });
+  // Files may have gone or come back while the user was in another program. The list itself is
+  // the same, so no edit is recorded.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    RunHandler(window(), [this] { MarkMissingSources(segmentList, segments_); });
+  });
 }
 
 void RangePage::AddSegment(splicery::Segment segment) {
@@ -60,6 +119,7 @@
     const QSignalBlocker quiet(segmentList);
     segmentList->clear();
     segmentList->addItems(segments_.RowTexts());
+    MarkMissingSources(segmentList, segments_);
     // No row to choose becomes -1, which Qt takes as no current row and UpdateSegmentButtons as
     // nothing to remove.
     segmentList->setCurrentRow(chosen_row.value_or(-1));
@@ -107,6 +167,6 @@
   }
   segments_.Replace(std::get<splicery::EditList>(std::move(read)));
   // IsEmpty() is asked after Replace, so it speaks of the loaded list: one without segments
-  // chooses no row, any other its first.
-  ShowSegments(segments_.IsEmpty() ? std::nullopt : std::optional(0));
+  // chooses no row, any other the first whose source file is missing, or else its first.
+  ShowSegments(segments_.IsEmpty() ? std::nullopt : std::optional(FirstMissingRow(segments_).value_or(0)));
 }
